FeButtonSetTexture refuses a slider: it returns NULL and changes nothing, although sliders are drawn with named textures such as "gradent2". Let it set, replace and remove a slider's texture name as it does for text and image buttons, so menu code can re-skin a slider at run time.

FeButtonSetTexture starts by returning NULL unless IsTextLayout accepts the control, and IsTextLayout accepts FEBT_TEXTBUTTON and FEBT_IMAGEBUTTON alone. A slider therefore never gets past the first check. The need is real, because the slider callback FeSliderGradientUV treats the texture "gradent2" specially, so sliders do have texture names. The slider record has its own owned pszTexture, but the body works through FeTextButtonData and sets FEBF_DIRTY in that record's flags word, so loosening the check alone would write into the wrong layout.

I prefer to separate the question of where the name lives from what is done with it. A small helper, TextureNameField, gives the address of the pszTexture that belongs to the kind, or nullptr when FeButtonSetTexture does not serve that kind. The dirty mark then goes through FeButtonSetState with FES_DIRTY, which picks the right bit for each layout. A separate slider setter would need a declaration elsewhere and would repeat the same free-and-copy sequence. I leave the 3D kind out on purpose, since Fe3DButtonSetTextureName already sets its name.

Take a slider without a texture and the name "gradent2". Today the call returns NULL and the slider keeps no name. Afterwards the slider owns a copy of "gradent2", is marked dirty, and the call returns that copy. A following call with "" frees the copy and returns NULL, as it already does for a text button. For text and image buttons the order stays the same: mark dirty, free the old name, then copy the new one. The warning that pszName must not be the control's own stored name therefore still holds, and now applies to sliders too.

A test should set a name on a slider, compare the returned text, check that FeButtonGetState reports FES_DIRTY, then replace the name and remove it with both NULL and "". It should also pin that a 3D control still gets NULL. The slider's drawing code probably looks the texture up again once the dirty bit is set, but that still has to be checked.

@@ -34,6 +34,17 @@
 bool IsTextLayout(const FeButton* psButton)
 {
     return psButton->eType == FEBT_TEXTBUTTON || psButton->eType == FEBT_IMAGEBUTTON;
+}
+
+// Where a kind served by FeButtonSetTexture keeps its owned texture name; nullptr for the others.
+// The 3D kind is one of those: Fe3DButtonSetTextureName sets its name.
+char** TextureNameField(FeButton* psButton)
+{
+    if (IsTextLayout(psButton))
+        return &psButton->sText.pszTexture;
+    if (psButton->eType == FEBT_SLIDER)
+        return &psButton->sSlider.pszTexture;
+    return nullptr;
 }
 
 void SetRgb(RwRGBA* psColour, uint8_t ucGrey)
@@ -787,17 +798,17 @@
 
 const char* FeButtonSetTexture(FeButton* psButton, const char* pszName)
 {
-    if (psButton == NULL || !IsTextLayout(psButton))
+    char** ppszStored = psButton != NULL ? TextureNameField(psButton) : nullptr;
+    if (ppszStored == nullptr)
         return NULL;
-    FeTextButtonData& s = psButton->sText;
-    s.uFlags |= FEBF_DIRTY;
+    FeButtonSetState(psButton, FES_DIRTY, true);
     // Here the old name goes first, so pszName must not be the control's own stored name. An empty
     // name is treated as none and leaves NULL, and the pointer returned still belongs to the
     // control.
-    ControlsFreeText(&s.pszTexture);
+    ControlsFreeText(ppszStored);
     if (pszName != NULL && pszName[0] != '\0')
-        s.pszTexture = CopyOwned(pszName, "FeButtonSetTexture");
-    return s.pszTexture;
+        *ppszStored = CopyOwned(pszName, "FeButtonSetTexture");
+    return *ppszStored;
 }
 
 void Fe3DButtonSetTextureName(FeButton* psButton, const char* pszName)
